The login and change-password tests check convenient inputs only, so faults at the edges could slip through. Letter and digit keys are sampled, row validity is not asked about directly, and the hour rule is tried only at 03:00 and noon. Passwords are tried only in clear text, although a stored password may also be a hash. Please extend the tests to cover the complete digit and letter key ranges with and without caps, rows just outside the user list, the opening and closing seconds of the allowed hours, a wrong password at a refused hour, and hashed passwords in both dialogs.

The logic behind these dialogs is mostly a set of range decisions: which control id is a key, which row is a user, which hour admits a login. Several of the present checks sit well away from the ends of those ranges, where an off-by-one or a wrong comparison does not show. I want the tests to stand on the edges instead, without changing what they already assert.

The on-screen keys are the simplest case. The last rows of the table go from 1032 to 1041 and then on to the two editing keys, so the ids between 1032 and 1041 are not touched there. If 1033 gave the wrong letter, those rows would still pass. By the numbering, 1033 is 1016 + 17 and has to give 'R', or 'r' with caps set.

I could add a row for each id and caps state, but 36 keys in two states make 72 rows of near-identical data, which nobody reads carefully. Two loops over the ranges say the same thing in a form that can be checked at a glance. I keep the table, because it spells out literal ids and so catches a change of the numbering itself, while the loops start from `logindlg::kFirstDigitKey` and `logindlg::kFirstLetterKey`. The failure messages carry the offset and the caps state, since a bare mismatch inside a loop would be hard to place.

The row checks have a similar hole. The list test asks for the description of row 0 and of row 5, and with two users row 5 is far past the end. A bound written as "less than or equal to the size" would accept row 2 and still refuse row 5. `IsValidRow` is public on the logic, yet this test does not call it. I therefore ask it about -1, 0, 1 and 2, and ask for the descriptions of -1 and 2 as well, both of which have to be empty.

There is one more property of rows worth pinning: the logic holds a reference to the session and must not keep a copy of the users. Adding a third user through the session and then asking for row 2 shows this directly. Row 2 is invalid before the addition and valid after it, and its description is the new user's text. Row 5 is still past the end with three users, so the check that follows keeps its meaning.

OK has to agree with that idea of a valid row. At present the no-user test passes only -1, which gives `kStay`, one question with the `ChooseUser` text and a plain OK style. I run the same expectations for row 2 too, with a fresh `Asker` per row so that each pass sees its own single question. I also check that `accepted` stays 0 and the user name stays empty, because the typed "Secret" is a real password of a real user and must not count for a row that belongs to nobody.

The hour rule is where an edge matters most to a user at the panel. The forbidden-hour test uses `night` and `noon`, and both are hours away from the limits. The "day" group of the test session allows 08:00 to 17:59 on every day, so an implementation that opened at 09:00 or closed at 17:00 would pass today.

I put six times in a table: midnight, 07:59:59, 08:00:00, 17:59:59, 18:00:00 and 23:59:59. For 07:59:59 the user "op" with the right password gets `kStay`, one question, an empty name and a group mask of 0. One second later the same call gives `kCloseOk`, no question, the name "op" and a group mask of 2. In both cases `accepted` is 1, because the password matched, and this is the distinction the neighbouring test already makes for the refused hour.

Each time gets its own `Asker` and its own `CLoginChoice`. Reusing the fixture's members would let the name from an allowed hour linger into the next refused one, and an empty-name check would then fail for a reason that has nothing to do with the hour. The times are built inside the test body, where the fixture's Shanghai zone is already in force, so they do not depend on the machine's zone.

The order of the two refusals also deserves a check. A wrong password at a refused hour could be answered with either text, and the declared check compares the password first and looks at the hour afterwards. So I first type the right password at `night`, which leaves the dialog open with `accepted` at 1, and then type "nope" at the same hour. The second question must be `WrongPassword`, the outcome for Yes is `kStayClearPassword`, and `accepted` must go back to 0. That last point cannot be seen in the existing wrong-password test, where the flag starts at 0 anyway.

Then there is the stored form of the password. A user's field holds either the downloaded clear text or a salted hash, and writing the user file turns the first into the second. The test helper `User` sets the clear-text form, so the accepting test, which types "  sECRET " for "root", exercises only that one. With the hash in place the same input has to give `kCloseOk` again, and a near miss such as "Secre" has to lead to the retry question.

I convert the password with `HashClearTextPassword`, because that starts from the same stored "Secret" as the clear-text test and keeps the two cases comparable. An `ASSERT_FALSE` on `HasClearTextPassword` comes first, as the rest would prove nothing if the field were still clear text. I do not compare the stored field with a fixed value: the hash is salted, and its form is not this test's business.

The change-password rules get the same treatment in a test of their own. The existing table has a clear-text password with spaces around it, and its point is that the stored side is trimmed, so I leave that user alone and do not mix a second storage form into its rows. For a hashed "Abc", the old password "xyz" with the answer Yes gives `kStayClearOld`, one `WrongOldPassword` question and no accepted text. Typing "aBC" next gives `kCloseOk` with "New1", and the number of questions remains at one.

I leave out a few inputs on purpose. An empty new password and a user without any group are plausible cases, but the declarations do not state a result for them, so a check would only fix my guess in place. Everything I do expect follows from the documented behaviour of the logic and from the users and groups the fixture sets up, so these tests should hold for the program as it is.

@@ -58,6 +58,21 @@
       {1043, false, COnScreenKey::kKeyDown, VK_DELETE}, {1005, false, COnScreenKey::kNone, 0},
       {1044, false, COnScreenKey::kNone, 0},
   };
+  // The rows above pick single ids, so both ranges are also walked from end to end. Caps turns the
+  // letters to lower case and leaves the digits alone.
+  for (const bool caps : {false, true}) {
+    for (int i = 0; i < 10; ++i) {
+      const COnScreenKey key = OnScreenKeyFor(logindlg::kFirstDigitKey + i, caps);
+      EXPECT_EQ(key.kind, COnScreenKey::kChar) << "digit " << i << ", caps " << caps;
+      EXPECT_EQ(key.code, static_cast<UINT>('0' + i)) << "digit " << i << ", caps " << caps;
+    }
+    const char first = caps ? 'a' : 'A';
+    for (int i = 0; i < 26; ++i) {
+      const COnScreenKey key = OnScreenKeyFor(logindlg::kFirstLetterKey + i, caps);
+      EXPECT_EQ(key.kind, COnScreenKey::kChar) << "letter " << i << ", caps " << caps;
+      EXPECT_EQ(key.code, static_cast<UINT>(first + i)) << "letter " << i << ", caps " << caps;
+    }
+  }
   for (const Case& c : cases) {
     const COnScreenKey key = OnScreenKeyFor(c.id, c.caps);
     EXPECT_EQ(key.kind, c.kind) << c.id;
@@ -83,6 +98,18 @@
   EXPECT_EQ(logic.UserNames(), (std::vector<CString>{"root", "op"}));
   EXPECT_EQ(logic.InitialSelection(), 0);
   EXPECT_STREQ(logic.DescriptionFor(0).c_str(), "Chief");
+  EXPECT_STREQ(logic.DescriptionFor(1).c_str(), "Operator");
+  // The valid rows run from 0 to the last user, and the rows right beside them have no description.
+  EXPECT_FALSE(logic.IsValidRow(-1));
+  EXPECT_TRUE(logic.IsValidRow(0));
+  EXPECT_TRUE(logic.IsValidRow(1));
+  EXPECT_FALSE(logic.IsValidRow(2));
+  EXPECT_TRUE(logic.DescriptionFor(-1).IsEmpty());
+  EXPECT_TRUE(logic.DescriptionFor(2).IsEmpty());
+  // The session is read on each call, so a user added later has a row at once.
+  ASSERT_EQ(session.AddUser(userdlgtest::User("late", "pw", 1u, "Night shift")), 0);
+  EXPECT_TRUE(logic.IsValidRow(2));
+  EXPECT_STREQ(logic.DescriptionFor(2).c_str(), "Night shift");
   // An index past the last user gives an empty text, and a session without users gives a selection
   // of -1.
   EXPECT_TRUE(logic.DescriptionFor(5).IsEmpty());
@@ -98,6 +125,21 @@
   EXPECT_STREQ(choice.userName.c_str(), "root");
   EXPECT_EQ(choice.groupMask, 1u);
   EXPECT_TRUE(ask.texts.empty());
+}
+
+TEST_F(LoginLogicTest, AHashedPasswordIsCheckedLikeTheClearText) {
+  // Saving the users turns the downloaded clear text into a hash, and the same typing must still
+  // get in.
+  CUserInfo& root = session.tables.users[0];
+  root.HashClearTextPassword();
+  ASSERT_FALSE(root.HasClearTextPassword());
+  EXPECT_EQ(logic.OnOK(0, "  sECRET ", noon, choice, ask.Fn()), DlgOkOutcome::kCloseOk);
+  EXPECT_STREQ(choice.userName.c_str(), "root");
+  EXPECT_TRUE(ask.texts.empty());
+  CLoginChoice missed;
+  ask.answers = {IDYES};
+  EXPECT_EQ(logic.OnOK(0, "Secre", noon, missed, ask.Fn()), DlgOkOutcome::kStayClearPassword);
+  EXPECT_EQ(missed.accepted, 0);
 }
 
 TEST_F(LoginLogicTest, AWrongPasswordAsksToRetryOrCancels) {
@@ -115,6 +157,18 @@
   EXPECT_EQ(ask.texts[0].Find("nope"), -1);
 }
 
+TEST_F(LoginLogicTest, AWrongPasswordIsReportedBeforeTheHourAndResetsTheFlag) {
+  // The right password at a refused hour sets the flag. A wrong one typed next, at the same hour,
+  // gets the password question and not the hour's, and the flag goes back to 0.
+  ask.answers = {IDOK, IDYES};
+  EXPECT_EQ(logic.OnOK(1, "abc", night, choice, ask.Fn()), DlgOkOutcome::kStay);
+  EXPECT_EQ(choice.accepted, 1);
+  EXPECT_EQ(logic.OnOK(1, "nope", night, choice, ask.Fn()), DlgOkOutcome::kStayClearPassword);
+  EXPECT_EQ(choice.accepted, 0);
+  ASSERT_EQ(ask.texts.size(), 2u);
+  EXPECT_EQ(ask.texts[1], logintext::WrongPassword());
+}
+
 TEST_F(LoginLogicTest, AForbiddenHourKeepsTheDialogOpenWithTheFlagSet) {
   EXPECT_EQ(logic.OnOK(1, "ABC", night, choice, ask.Fn()), DlgOkOutcome::kStay);
   // The password was right, so accepted is already 1, but the user name stays empty because 03:00
@@ -127,13 +181,61 @@
   EXPECT_EQ(choice.groupMask, 2u);
 }
 
+TEST_F(LoginLogicTest, TheHourRuleChangesExactlyAtItsEdges) {
+  // The group "day" allows 08:00 to 17:59, so the answer changes at 08:00:00 and at 18:00:00.
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    bool allowed;
+  } cases[] = {
+      {0, 0, 0, false},    {7, 59, 59, false}, {8, 0, 0, true},
+      {17, 59, 59, true},  {18, 0, 0, false},  {23, 59, 59, false},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each time, so that no name or question is left from the time before.
+    Asker edgeAsk;
+    CLoginChoice edge;
+    const CTime now(2026, 3, 4, c.hour, c.minute, c.second);
+    EXPECT_EQ(logic.OnOK(1, "abc", now, edge, edgeAsk.Fn()),
+              c.allowed ? DlgOkOutcome::kCloseOk : DlgOkOutcome::kStay) << c.hour;
+    EXPECT_EQ(edge.accepted, 1) << c.hour;
+    EXPECT_STREQ(edge.userName.c_str(), c.allowed ? "op" : "") << c.hour;
+    EXPECT_EQ(edge.groupMask, c.allowed ? 2u : 0u) << c.hour;
+    EXPECT_EQ(edgeAsk.texts.size(), c.allowed ? 0u : 1u) << c.hour;
+  }
+}
+
 TEST_F(LoginLogicTest, NoUserChosenAsksToChooseOne) {
   // With no user selected there is nothing to retry against, so the box has only an OK button and
   // the dialog stays open.
-  EXPECT_EQ(logic.OnOK(-1, "Secret", noon, choice, ask.Fn()), DlgOkOutcome::kStay);
+  // The row just past the last user counts as no selection too.
+  for (const int row : {-1, 2}) {
+    Asker rowAsk;
+    EXPECT_EQ(logic.OnOK(row, "Secret", noon, choice, rowAsk.Fn()), DlgOkOutcome::kStay) << row;
+    ASSERT_EQ(rowAsk.texts.size(), 1u) << row;
+    EXPECT_EQ(rowAsk.texts[0], logintext::ChooseUser()) << row;
+    EXPECT_EQ(rowAsk.styles[0], MB_OK) << row;
+    EXPECT_EQ(choice.accepted, 0) << row;
+    EXPECT_TRUE(choice.userName.IsEmpty()) << row;
+  }
+}
+
+TEST(ChangePasswordLogicTest, AHashedOldPasswordIsCheckedLikeTheClearText) {
+  CUserInfo user = userdlgtest::User("op", "Abc", 2u);
+  user.HashClearTextPassword();
+  ASSERT_FALSE(user.HasClearTextPassword());
+  Asker ask;
+  ask.answers = {IDYES};
+  CString accepted;
+  EXPECT_EQ(ChangePasswordOnOK(user, "xyz", "New1", "new1", accepted, ask.Fn()), DlgOkOutcome::kStayClearOld);
+  EXPECT_TRUE(accepted.IsEmpty());
   ASSERT_EQ(ask.texts.size(), 1u);
-  EXPECT_EQ(ask.texts[0], logintext::ChooseUser());
-  EXPECT_EQ(ask.styles[0], MB_OK);
+  EXPECT_EQ(ask.texts[0], logintext::WrongOldPassword());
+  // The right one matches in any case and asks nothing more.
+  EXPECT_EQ(ChangePasswordOnOK(user, "aBC", "New1", "new1", accepted, ask.Fn()), DlgOkOutcome::kCloseOk);
+  EXPECT_STREQ(accepted.c_str(), "New1");
+  EXPECT_EQ(ask.texts.size(), 1u);
 }
 
 TEST(ChangePasswordLogicTest, FollowsTheRulesOfOldNewAndConfirmation) {
